The date output is meant to show the day's first moment in the local zone, but in two situations it shows a later one. When the serial carries a late time of day, a zone far ahead of UTC can print an hour that is not midnight. When clocks are set back just after midnight, so that the day starts twice, the second start is printed instead of the first. %T, %z, %Z and %s should describe the first moment in both situations. Days whose midnight is skipped, and days missing from the zone altogether, should print as they do now.

`startOfDay` promises the first moment of the day y-m-d in the local zone. It bisects over a window of 36 hours on each side of `utcMidnight` and asks at each probe whether the local day has reached y-m-d. Two assumptions hold that up: that `utcMidnight` really is midnight UTC of the day, and that the answer turns from no to yes once inside the window. Neither is always true.

The first assumption fails because `utcMidnight` is computed from `serial` as the caller passed it. A serial keeps its time of day as the fraction, and `strftimeDate` hands it over whole. The year, month and day are right, but the window is centred on the serial's time of day instead of on midnight. With a late time, the start of the window can fall after the local midnight that the search is looking for.

Take the serial 44227.96875, which is 31 January 2021 at 23:15, in a zone 14 hours ahead of UTC such as Pacific/Kiritimati. Local midnight is 14 hours before midnight UTC of that day. The present window starts 36 hours before 23:15 UTC, which is only 12 hours 45 minutes before midnight UTC, and the local clock already shows 01:15. Each probe answers yes, `hi` sinks to `lo`, and the result is on the right day, so it is returned. `%T %s` gives "01:15:00 1612005300" where "00:00:00 1612000800" is correct.

The same error works in the other direction before day zero, where the time moves a serial's numeric value below its whole part. The window then slides towards earlier moments, and a zone far enough west could have its midnight after the end of the window. The search would then treat an existing day as one that the zone skipped. Centring the window on the day itself cures both directions.

The second assumption fails when clocks go back shortly after midnight. In America/St_Johns on 7 November 2010 they went back at 00:01 to 23:01 of the day before. The day therefore lasts one minute, gives way to the previous date for 59 minutes, and then begins again. The question that the bisection asks turns yes, then no, then yes, and the bisection converges on whichever of the two starts its probes happen to bracket.

For that day midnight UTC is 1289088000. The first local midnight is 1289097000, in daylight time, and the second is 1289100600, in standard time. With a serial that has no time of day, one present probe lands at 03:22:30 UTC, where the clock shows 23:52:30 of the previous day. The search moves `lo` past it and ends on the second midnight, so `%T %Z %s` prints "00:00:00 NST 1289100600". The new code prints "00:00:00 NDT 1289097000".

For the window, I have `startOfDay` derive its own serial from y, m and d with `makeDate` and drop the `serial` parameter. The function already dereferences `makeDate` for the same three numbers to fill `tm_yday`, so this asks for nothing new. Truncating the incoming serial would be the other route, but serials before day zero and the rounding to whole seconds make that easy to get wrong. It also means that a serial outside the date range, whose parts are clamped, is searched around the clamped day, so its %s can differ from today's.

For the repeated start, the useful fact is that local days run in order as long as the offset stays the same. So I walk the window from its beginning in stretches of at most an hour and cut a stretch where `tm_gmtoff` changes. The first stretch whose end has reached the day contains the answer, and bisection inside that stretch is sound again. Because the walk goes forward in time, the earlier of two starts is met first.

The cut needs care. If a stretch simply ended at the change itself, the St. John's case would still fail, because the clock already shows 23:01 of the previous day there and the minute before it would go unnoticed. The stretch has to end one second before the change, at 00:00:59. The next stretch is then the single second that crosses the change, expressed as the larger of the change minus one and the starting moment plus one. That also guarantees that each step moves forward.

It is tempting to compute midnight directly as `utcMidnight` minus each offset in force. I decide against it because it assumes that the local fields are plain seconds plus an offset, which does not hold for zone data that counts leap seconds. The present search only trusts what `localtime_r` reports, and I want to keep that. Asking `mktime` is no better, since it need not choose the first of two equal local times.

A gap at midnight keeps its result. Where 00:00 jumps to 01:00, the stretch before the change ends at 23:59:59 and has not reached the day, and the one-second stretch after it ends at 01:00:00 and has. The search returns the moment of the change, exactly what the bisection finds now. A day that the zone leaves out, such as 30 December 2011 in Pacific/Apia, also goes through that one-second stretch. The moment found belongs to the next day, so the branch that borrows the offset from one second earlier still applies, with `first->t` in place of `lo`.

The walk needs more `localtime_r` calls than a single bisection: up to one for each hour of the window, plus a few short bisections. That is negligible for formatting a date. Its remaining assumption is that a zone does not change its offset and change it back within one hour, and I consider that safe for real zone rules. If a conversion fails, the result is empty and `startOfDay` falls back to plain UTC fields, as it does today.

The comment above `startOfDay` credits one bisection over the moments around the day, so it has to be rewritten to mention the repeated midnight. The comment about local midnight lying within a day and a half of midnight UTC needs no rewriting, because it becomes true for each serial that carries a time. `strftimeDate` keeps its signature, so its callers are unaffected.

Tests should pin down the St. John's day with `%T %Z %z %s`, expecting the daylight-time midnight, and the 23:15 serial in Pacific/Kiritimati, expecting 00:00:00. A late time on a day before day zero in a western zone is worth adding too. Beside these, a skipped midnight and the missing day in Pacific/Apia should guard the results that must stay as they are.

@@ -54,6 +54,44 @@
     return ::localtime_r(&t, &m.local) != nullptr;
 }
 
+// The first moment after `lo` and up to `hi` whose local time passes `test`,
+// which must fail at `lo`, pass at `hi` and turn once between them. Empty
+// beyond the zone rules.
+template <class Test>
+std::optional<Moment> firstAfter(std::time_t lo, std::time_t hi, Test test) {
+    Moment probe{};
+    while (hi - lo > 1) {
+        const std::time_t mid = lo + (hi - lo) / 2;
+        if (!localAt(mid, probe))
+            return std::nullopt;
+        if (test(probe.local))
+            hi = mid;
+        else
+            lo = mid;
+    }
+    if (!localAt(hi, probe))
+        return std::nullopt;
+    return probe;
+}
+
+// The end of a stretch after `from` in which local days run in order: an hour
+// on, or the last second before an earlier change of offset. When the change
+// comes right after `from`, the stretch is the one second that crosses it.
+std::optional<Moment> stretchEnd(const Moment& from) {
+    Moment end{};
+    if (!localAt(from.t + 3600, end))
+        return std::nullopt;
+    const auto offset = from.local.tm_gmtoff;
+    if (end.local.tm_gmtoff == offset)
+        return end;
+    const auto change = firstAfter(from.t, end.t, [offset](const std::tm& local) {
+        return local.tm_gmtoff != offset;
+    });
+    if (!change || !localAt(std::max<std::time_t>(change->t - 1, from.t + 1), end))
+        return std::nullopt;
+    return end;
+}
+
 // -1, 0 or 1 as the local day of `m` is before, on or after y-m-d.
 int compareDay(const std::tm& local, int y, int mo, int d) {
     const int a[] = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
@@ -64,45 +102,56 @@
     return 0;
 }
 
+// The first moment after `from` whose local day is y-m-d or a later one, sought
+// up to `to`; the day at `from` must be an earlier one. Clocks set back just
+// after midnight return to the day before, so the days are in order only
+// between changes of offset: the search goes stretch by stretch and stops in
+// the first that reaches the day. Empty when none does or beyond the zone rules.
+std::optional<Moment> firstOnOrAfter(int y, int m, int d, std::time_t from, std::time_t to) {
+    const auto reached = [=](const std::tm& local) { return compareDay(local, y, m, d) >= 0; };
+    Moment at{};
+    if (!localAt(from, at))
+        return std::nullopt;
+    while (at.t < to) {
+        const auto end = stretchEnd(at);
+        if (!end)
+            return std::nullopt;
+        if (reached(end->local))
+            return firstAfter(at.t, end->t, reached);
+        at = *end;
+    }
+    return std::nullopt;
+}
+
 // The first moment of the day y-m-d in the local zone and its broken-down
-// time: midnight, or the end of a gap where a change of offset (summer time
-// or a new standard offset) skips midnight. Found by bisection over the
-// moments around the day, so a gap of any size and kind is met alike.
-Moment startOfDay(int y, int m, int d, double serial) {
+// time: midnight, the earlier one where clocks set back show it twice, or the
+// end of a gap where a change of offset (summer time or a new standard offset)
+// skips midnight. A gap of any size and kind is met alike.
+Moment startOfDay(int y, int m, int d) {
+    const double serial = *builtins::makeDate(y, m, d); // without a time of day
     std::tm day{};
     day.tm_year = y - 1900;
     day.tm_mon = m - 1;
     day.tm_mday = d;
     day.tm_wday = builtins::dayOfWeek(serial) - 1;
-    day.tm_yday = int(*builtins::makeDate(y, m, d) - *builtins::makeDate(y, 1, 1));
+    day.tm_yday = int(serial - *builtins::makeDate(y, 1, 1));
     // Midnight UTC of the day; local midnight is within a day and a half of it.
     constexpr double unixDayZero = 25569; // 1 Jan 1970 as a serial day
     const auto utcMidnight = static_cast<std::time_t>((serial - unixDayZero) * 86400);
     const std::time_t reach = 36 * 3600;
-    std::time_t lo = utcMidnight - reach, hi = utcMidnight + reach;
-    Moment probe{};
-    while (lo < hi) {
-        const std::time_t mid = lo + (hi - lo) / 2;
-        if (!localAt(mid, probe))
-            return {utcMidnight, day}; // beyond the zone rules: plain UTC fields
-        if (compareDay(probe.local, y, m, d) >= 0)
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    Moment first{};
-    if (!localAt(lo, first))
-        return {utcMidnight, day};
-    if (compareDay(first.local, y, m, d) == 0)
-        return first;
+    const auto first = firstOnOrAfter(y, m, d, utcMidnight - reach, utcMidnight + reach);
+    if (!first)
+        return {utcMidnight, day}; // beyond the zone rules: plain UTC fields
+    if (compareDay(first->local, y, m, d) == 0)
+        return *first;
     // The zone skipped the whole day: its date at midnight, in the offset in
     // force just before, which names the moment the next day began.
     Moment before{};
-    if (!localAt(lo - 1, before))
+    if (!localAt(first->t - 1, before))
         return {utcMidnight, day};
     day.tm_gmtoff = before.local.tm_gmtoff;
     day.tm_zone = before.local.tm_zone;
-    return {lo, day};
+    return {first->t, day};
 }
 
 // `c` (a %s) as strftime would write the seconds `t`, with its flags and width.
@@ -136,7 +185,7 @@
     if (format.empty())
         return {};
     const Moment start =
-        startOfDay(builtins::year(serial), builtins::month(serial), builtins::day(serial), serial);
+        startOfDay(builtins::year(serial), builtins::month(serial), builtins::day(serial));
     // %s is the moment found, not what mktime makes of fields that may lie
     // in a gap; %F gets ISO 8601's four-digit year, which DATE reads back.
     // A marker at the end tells an empty result from a buffer too small.
